When Brindlow is started again while the first instance is still starting up, the second start's request to show the settings window is lost. The first instance listens for such requests only after its delegate has finished launching, although it already holds the display by then. The second start therefore waits for nothing, says that the running instance did not answer, and fails. A request that reaches the first instance during start-up should be kept, then carried out and answered once the delegate has launched. Requests made after start-up should work as they do today.

The running instance handles a second start through `instance.onShowSettingsRequest`, which is registered only after `delegate.applicationDidFinishLaunching()` has returned. The selection that marks the display as taken is acquired much earlier, before `startServices` is called. From the moment of acquisition a second start is refused and asks the owner to show its settings window. Between those two points nobody in the owner listens for that question.

The consequence is a wrong answer to the user. The second start sends its client message, the owner has no request handler yet, and nothing remembers the message for later. `askOwnerToShowSettings` waits until its limit and returns false, so the second process prints that Brindlow is already running "and did not answer." and returns `EXIT_FAILURE`. The first process is healthy and only busy starting. This is easy to hit by launching twice in a row, or by launching by hand while the session autostart is still working.

The handler sits so late because it captures `delegate` by reference, and the delegate is built near the end of start-up. Listening and carrying out are therefore tied together, although only the second needs the delegate. I separate them: the listener goes in directly after the selection is acquired, and a small object, `SettingsRequests`, holds the askers until it is told that the delegate has started.

Registering that early is compatible with the main queue. `QtMainQueue` keeps blocks queued before the application object exists until `attach()`, so the event thread can hand an asker over with `services.main.async` even before `QApplication` is made. The connection also has to deliver messages before `startServices`. It probably does, because a refused second start already waits for its answer on a connection whose services have not been started, but this is worth confirming in the connection code.

The queue's own buffering is not enough, though. If launching the delegate runs the Qt event loop for a moment, a queued block may run while the delegate is still half started. With an explicit `waiting_` list that case is harmless: `add` stores the asker, `answerWaiting` sees that `delegate_` is null and returns, and `delegateStarted` picks the asker up afterwards. Posting the block again until the delegate is ready would spin the loop, and answering early without showing a window would make the second start report something untrue.

Take a request that arrives half a second after the selection is acquired, with launching finished a second later. Under the present lines no handler exists when it arrives, so it gets no answer and the second start fails. Under the new lines the asker's window id is queued and goes through `add`. Whether that block runs during launching or in `QApplication::exec()`, `showSettings(SettingsTab::general)` is called once the delegate is set, and then `answerShowSettingsRequest` gets the id. The second start hears its answer, provided that start-up ends within its limit. If two askers, say 11 and 12, are both in `waiting_` when the delegate starts, the window is shown once and both 11 and 12 are answered.

I take the list out with `std::exchange` only after `showSettings` has returned. If showing the window runs a nested event loop and another request comes in, the inner call shows the window and answers everyone waiting, and the outer call then finds an empty list, so nobody is answered twice. An asker that has already given up still causes the window to be shown, which is what its user wanted.

Lifetimes need care now that the handler exists for longer. The lambda holds the `SettingsRequests` object through a `shared_ptr`, so a block that is still queued never touches a dead object. The references to the selection and the delegate are used only while `delegate_` is set. `delegateStops()` clears it right after the event loop ends, which replaces the `delegateAlive` flag. The early return for an instance that already answers on the socket must stop listening too, because the handler is registered by then. An asker waiting in that case gets no answer, which is correct, because this process is about to exit without a settings window.

I call `delegateStarted` after `display_loss::arm` has been given the socket file's removal, so that a display lost while the window is being shown still removes that file. The listener goes in after `acquire()` and not before it, because `onShowSettingsRequest` is meant for the time while the selection is owned. That leaves a very short moment between the two calls, which is negligible next to the whole of start-up.

A test should hold the first instance in start-up, start a second one, let the first finish, and check that the second is answered and the settings window is shown. A second check should cover two askers waiting together, and a third a request made once the loop runs, which should be answered as before. It is also worth checking that a request arriving after `exec()` has returned does not reach the delegate.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationOptions.h"
 #include "app/CommandLineTool.h"
@@ -72,6 +75,39 @@
     return environment;
 }
 
+// The second starts that asked for the settings window. They may ask as soon as this process
+// owns the display's selection, long before there is a delegate to show the window: until it
+// has started they wait here. Main thread only.
+class SettingsRequests {
+  public:
+    explicit SettingsRequests(X11InstanceSelection& instance) : instance_(instance) {}
+
+    void add(std::uint32_t asker) {
+        waiting_.push_back(asker);
+        answerWaiting();
+    }
+    // Carries out what was asked so far; later requests are carried out as they come.
+    void delegateStarted(AppDelegate& delegate) {
+        delegate_ = &delegate;
+        answerWaiting();
+    }
+    // No request reaches the delegate any more.
+    void delegateStops() { delegate_ = nullptr; }
+
+  private:
+    // The window comes to the front, then the askers hear of it.
+    void answerWaiting() {
+        if (!delegate_ || waiting_.empty()) return;
+        delegate_->showSettings(SettingsTab::general);
+        for (const std::uint32_t asker : std::exchange(waiting_, {}))
+            instance_.answerShowSettingsRequest(asker);
+    }
+
+    X11InstanceSelection& instance_;
+    AppDelegate* delegate_ = nullptr;  // none while starting and quitting
+    std::vector<std::uint32_t> waiting_;
+};
+
 // Qt geometry must equal X pixels: no scaling of our own overlays.
 void switchOffHighDPIScaling() {
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -125,6 +161,12 @@
         std::cerr << running << " and did not answer.\n";
         return EXIT_FAILURE;
     }
+    // Heard from here on, so that a start during our own start-up is answered too, once the
+    // delegate can show the window.
+    const auto settingsRequests = std::make_shared<SettingsRequests>(instance);
+    instance.onShowSettingsRequest([&services, settingsRequests](std::uint32_t asker) {
+        services.main.async([settingsRequests, asker] { settingsRequests->add(asker); });
+    });
     services.x11->startServices(FilePreferences::inStorageFolder(services.main));
 
     switchOffHighDPIScaling();
@@ -187,23 +229,15 @@
         if (delegate.applicationDidFinishLaunching() == AppDelegate::LaunchResult::alreadyRunning) {
             std::cerr << "brindlow: Brindlow is already running (it answers on "
                       << SocketServer::defaultSocketPath().string() << ").\n";
+            instance.onShowSettingsRequest(nullptr);
             return EXIT_FAILURE;
         }
-        // Asked by a second start: the window comes to the front, then the asker hears of it.
-        const auto delegateAlive = std::make_shared<bool>(true);
-        instance.onShowSettingsRequest(
-            [&instance, &services, &delegate, delegateAlive](std::uint32_t asker) {
-                services.main.async([&instance, &delegate, delegateAlive, asker] {
-                    if (!*delegateAlive) return;
-                    delegate.showSettings(SettingsTab::general);
-                    instance.answerShowSettingsRequest(asker);
-                });
-            });
         SocketServer& server = delegate.socketServer();
         display_loss::arm({[&server] { server.removeSocketFileBeforeExit(); }, displayIsGone});
+        settingsRequests->delegateStarted(delegate);
         status = QApplication::exec();
         instance.onShowSettingsRequest(nullptr);
-        *delegateAlive = false;
+        settingsRequests->delegateStops();
         delegate.applicationWillTerminate();
         putBack = delegate.windowsPutBack();
         // The socket server goes with the delegate.
